Make serial writes wait for the whole block, in a time that suits the line speed. Today write waits once, for at most 2000 ms, and Qt ends that wait as soon as some bytes have left its write buffer. The tail of a long block can therefore still be queued when write returns, and is lost if the port is then closed. Write should keep waiting until the queue is empty, with a limit that grows with the queued bytes and the character time of the current settings. A stalled line may therefore block longer than today. The returned count stays as it is.

The present write hands the data to port_.write, and if the count n is positive it calls port_.waitForBytesWritten(kWriteWaitMs) once and returns n. The result of that wait is ignored. The SerialPort interface promises that write sends all of the data and waits until it has gone out, so one wait has to cover the whole block for the promise to hold.

It does not. QSerialPort documents waitForBytesWritten as blocking until at least one byte has been written and bytesWritten has been emitted. For a block that the driver takes in one go, that is enough. For a longer block the driver takes a first part, the wait succeeds, and the rest stays in Qt's write buffer. Those bytes then depend on a later event loop pass or another wait, and closing the port in between discards them.

The obvious repair is to repeat the wait while port_.bytesToWrite() is above zero. The question is what limits the loop. If I keep 2000 ms as the total, slow lines are still cut short: with 8 data bits, no parity and one stop bit a character takes 10 bits, so 1200 baud carries 120 characters a second, and 2000 ms covers only about 240 of them.

Giving each pass its own fresh 2000 ms looks simpler, but it fails on the same slow lines. Once the driver's buffer is full, the driver probably accepts more only after a good part of it has drained, and at a low baud rate that pause alone can exceed 2000 ms. Simply raising the constant would make a stalled fast line block for far too long. So I compute one limit per call: the time the queued bytes need on the line, plus kWriteWaitMs as a margin.

The time per character depends on the settings: one start bit, the data bits, a parity bit if parity is on, and one or two stop bits. open already clamps these values before it passes them to the setters, so I take the clamped values into locals and use them for both the setters and the calculation. That way a dataBits of 9 counts as 8 in both places, and a stopBits of 3 counts as one stop bit in both. The setters receive the same values as before.

I store the character time in microseconds in charUs_, rounded up, and set it only when every setter has succeeded. Microseconds matter because whole milliseconds would be too coarse at ordinary speeds. The division uses a baud rate of at least 1, so an odd rate cannot cause a division by zero. After a failed open, charUs_ keeps its earlier value, which is harmless: the port is closed, port_.write then returns -1, and the wait is skipped.

Take 10000 bytes at 1200 baud with 8 data bits, no parity and one stop bit. At present write returns after the first part has been passed on, or after 2000 ms if nothing moves, and n is 10000 although many bytes may still be queued. With the change the character time is 8334 microseconds, the limit is 83340 ms plus 2000 ms, that is 85340 ms, and the loop returns earlier if the queue empties. For 1000 bytes at 9600 baud with the same framing, the character time is 1042 microseconds and the limit is 3042 ms.

The limit is based on port_.bytesToWrite() after port_.write, not on data.size(). If an earlier write ran out of time, its leftover bytes go out ahead of the new ones, and the new call has to wait for them too. The product is computed in qint64 and capped at the largest int, because waitForBytesWritten takes an int. The loop also ends as soon as a wait returns false, so an unplugged adapter or a write error does not hold the caller for the full limit.

Two effects are visible to callers. A write of a long block on a slow line now blocks for as long as the queue takes to empty, and if the other side holds the line with flow control, the 1000 bytes at 9600 baud give up after 3042 ms where they gave up after 2000 ms. The return value does not change: it is still the count that port_.write accepted, even when the limit runs out. Returning a smaller count would be a separate decision, because callers may treat it as a failure, and that still has to be checked.

There is one boundary I want the comment to state honestly. An empty queue means that QSerialPort has passed every byte to the driver; the driver's own buffer may still hold the last characters for a moment. Nothing used here waits for that.

A test could open one end of a pseudo-terminal pair, write a block well above the driver's buffer size while another thread reads slowly, and check without running the event loop that all the bytes arrive and that the full count is returned. A second case should leave the other end unread at a high baud rate and check that write returns the accepted count after roughly the computed limit. A short block should still return promptly.

@@ -3,16 +3,35 @@
 
 #include "platform/devices/SerialModule.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <limits>
 
 namespace kestro::devices {
 
 namespace {
 
-// The limit in milliseconds that write() waits for bytes to go out; when it runs out, write still
-// returns the count that port_.write accepted.
+// The margin in milliseconds that write() allows on top of the time the queued bytes need on the
+// line.
 constexpr int kWriteWaitMs = 2000;
+
+// The time in microseconds, rounded up, that one character takes on the line: a start bit, the
+// data bits, the parity bit if there is one, and the stop bits.
+constexpr qint64 charTimeUs(int baudRate, int dataBits, bool hasParity, int stopBits)
+{
+    const qint64 rate = qMax(1, baudRate);
+    const qint64 bits = 1 + dataBits + (hasParity ? 1 : 0) + stopBits;
+    return (bits * 1000000 + rate - 1) / rate;
+}
+
+// The limit in milliseconds for sending `bytes` characters of `charUs` microseconds each, capped
+// to what waitForBytesWritten can take.
+constexpr qint64 writeLimitMs(qint64 bytes, qint64 charUs)
+{
+    return qMin<qint64>(bytes * charUs / 1000 + kWriteWaitMs, std::numeric_limits<int>::max());
+}
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -50,14 +69,20 @@
         }
         // Out-of-range settings are clamped, not rejected: dataBits 9 becomes 8, parity 7 becomes
         // index 4 (space), and any stopBits other than 2 means one stop bit.
-        const bool set = port_.setBaudRate(s.baudRate) && port_.setDataBits(QSerialPort::DataBits(qBound(5, s.dataBits, 8)))
-            && port_.setParity(parities[qBound(0, s.parity, 4)])
-            && port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
+        const int dataBits = qBound(5, s.dataBits, 8);
+        const int parity = qBound(0, s.parity, 4);
+        const int stopBits = s.stopBits == 2 ? 2 : 1;
+        const bool set = port_.setBaudRate(s.baudRate) && port_.setDataBits(QSerialPort::DataBits(dataBits))
+            && port_.setParity(parities[parity])
+            && port_.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
             && port_.setFlowControl(flows[qBound(0, s.flowControl, 2)]);
         if (!set) {
             *error = port_.errorString();
             port_.close();
         }
+        // write() needs the character time of the settings as applied, after clamping.
+        if (set)
+            charUs_ = charTimeUs(s.baudRate, dataBits, parity != 0, stopBits);
         return set;
     }
     void close() override { port_.close(); }
@@ -66,17 +91,34 @@
     // Bytes already buffered count at once, without waiting.
     bool waitForData(int ms) override { return port_.bytesAvailable() > 0 || port_.waitForReadyRead(ms); }
     QByteArray read(qint64 max) override { return port_.read(max); }
+    // Returns the count that port_.write accepted, also when the wait runs out of time.
     qint64 write(const QByteArray& data) override
     {
         const qint64 n = port_.write(data);
         if (n > 0)
-            port_.waitForBytesWritten(kWriteWaitMs);
+            waitForWritten();
         return n;
     }
 
 private:
+    // Waits until port_ has passed all queued bytes to the driver, a wait fails or the limit runs
+    // out. One waitForBytesWritten ends after the first bytes, so it is repeated. The limit counts
+    // what is queued, which includes bytes left over from an earlier write.
+    void waitForWritten()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 limit = writeLimitMs(port_.bytesToWrite(), charUs_);
+        while (port_.bytesToWrite() > 0) {
+            const qint64 left = limit - timer.elapsed();
+            if (left <= 0 || !port_.waitForBytesWritten(int(left)))
+                return;
+        }
+    }
+
     SerialListener* listener_;
     QSerialPort port_;
+    qint64 charUs_ = 0; // set by a successful open
 };
 
 } // namespace
